The device-object tests script each reply of the logger as one block, so they never show what happens when the wake-up's identification line, the antenna line or the replies to a start setting reach the port in fragments. A real serial line does that all the time. Nor do they cover the communication module's '#' echo standing between the lines of a wake-up or antenna answer. Please cover both, fragments for all three operations and the echo for wake-up and antenna, so that a half-received line taken for a whole one fails here. Existing checks must stay.

The helpers in this fixture put a whole answer into a single `Reply` step. `WakeWith` sends "WAKE", the identification line and the line end together, `AntennaWith` sends "OK", the antenna lines and "YES END" together, and the start test does the same with every "YES END". The exact text of each answer is therefore pinned, but the way it arrives is always the easiest one.

A serial line gives no such guarantee. The reader takes whatever bytes are there, so a line can be cut between the carriage return and the line feed, inside "Ver[", or inside a number. `CReadData` is documented as turning that byte stream into whole lines, and the device object depends on it. With the present helpers, a regression that handed out a partial line would probably pass, because each line is normally there in full when it is read.

The antenna answer shows this best. For "OK", "ANT -85" and "YES END" the present helper queues all the bytes at once, and the level is -85. With writes of ten bytes, the first one ends after "ANT -8" and the next begins with "5". The right level is still -85, but code that took the unfinished line would report -8, and the new check catches exactly that.

The wake-up has similar places. With writes of four bytes, "WAKE" arrives without its line end, and "Ver[" is a write of its own. With five, the first write ends between the carriage return and the line feed, and "Ver" is parted from its bracket. With seven, the first write holds the complete "WAKE" line and the first letter of the identification. These three sizes cover the interesting cuts, so I see no need to send every byte alone, which would only make the test slower and more sensitive to a loaded machine.

I want the delivery to be an option of the fixture and not a second set of helpers. A member `pieceSize` with 0 as its default keeps one `Reply` step per answer, so the existing cases run as they do today. One helper, `Script`, takes a command and its reply and cuts the reply when asked to. `WakeWith`, `AntennaWith` and the start exchange all go through it, so the texts of the answers stay in one place.

The alternative is to chain `Reply` calls by hand in each new test. That would repeat the command and the answer for every cut, and a reader would have to join the fragments to see what the logger says. Changing `ScriptedPeer` itself is also possible, but other tests probably use it, and its `Reply` already takes a delay, which is all that this needs.

The pieces need a small gap, because two writes that follow each other directly may be read together. One scaled millisecond is enough to make separate reads likely. The test does not depend on that: if two pieces do merge, the answer is still the same and the checks still hold. A merge only makes that run less demanding.

Timing needs care in the wake-up cases. At the fixture's scale of 0.3 the wake-up's drain is only 30 ms of real time, which is little for a line that is still coming in while the machine is busy. I therefore set the scale to 1 in the two tests that wake the logger in pieces, which gives the drain 100 ms. The scale guard puts the old value back when the fixture goes, so no other test notices.

The '#' echo belongs to the same concern, since it is also about what the line carries around an answer. `CReadData` documents that it drops each line that begins with '#' while its option is on, and the option starts as on. An echo line "#AT+CSQ" between "WAKE" and the identification must therefore leave the identification intact. If the echo came through, it would be taken for the identification line, and having no "Ver[" it would leave nothing to keep.

Combining the echo with pieces of three bytes gives two more useful edges. The echo itself is spread over three writes, of which only the first begins with '#', so the skip has to last until the line ends. The identification "XYZ#3" then has its '#' as the first byte of a write, although it stands in the middle of a line. It must be kept, because the rule is about the start of a line and not the start of a received chunk. The same test also runs with whole replies and the identification "XYZ#0".

Each pass of a loop needs values that the previous pass cannot have left behind. In the wake-up test the piece size therefore goes into both the identification and the version: size 4 gives "XYZ-4" and "1.04", size 5 gives "XYZ-5" and "1.05". In the antenna tests `level` starts at 0 in every pass. `SCOPED_TRACE` names the piece size when a check fails, since the line number alone would not tell the passes apart.

For the start setting I turn the present test body into a member function of the fixture, defined where the test stands, because it needs `StartLine`. The existing test keeps its name and calls it with whole replies, and a second test calls it with pieces of four bytes. "YES END" then comes as "YES ", "END" with its carriage return, and a lone line feed. The expected commands, the empty mask and the start at `logger + 110` are the same in both, because the delivery must not influence the computation.

What the tests should pin down is that the outcome depends on the lines and not on how their bytes are grouped. I leave refused or missing replies out, since they concern retries and not delivery. The includes gain `<cstddef>` and `<string>` for the types that the new helper uses, and the opening comment should say that replies can also come in pieces.

@@ -1,10 +1,12 @@
 // Device-object rules that hang on the exact text of one reply: the wake-up's
 // identification line, the antenna line and the start computation. A
-// scripted peer gives those lines byte for byte.
+// scripted peer gives those lines byte for byte, in one write or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "link/KX2Device.h"
 #include "link/SdlTime.h"
@@ -35,22 +37,39 @@
     device.ClosePort();
   }
 
+  // The next command and its reply: in one write, or in writes of pieceSize
+  // bytes with a short gap between them, as a serial line may deliver it.
+  void Script(const std::string& command, const std::string& reply) {
+    peer.Expect(command);
+    if (pieceSize == 0) {
+      peer.Reply(reply);
+      return;
+    }
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+      peer.Reply(reply.substr(at, pieceSize), 1);
+    }
+  }
+
   ReadResult WakeWith(const std::string& line) {
-    peer.Expect("\r\nHELLO\r\n").Reply("WAKE\r\n" + line + "\r\n");
+    Script("\r\nHELLO\r\n", "WAKE\r\n" + line + "\r\n");
     const ReadResult result = device.WakeUp();
     EXPECT_TRUE(peer.Finish());
     return result;
   }
 
   DeviceResult AntennaWith(const std::string& lines, int32_t* level) {
-    peer.Expect("RD ANT\r\n").Reply("OK\r\n" + lines + "YES END\r\n");
+    Script("RD ANT\r\n", "OK\r\n" + lines + "YES END\r\n");
     return device.TestAntenna(level);
   }
+
+  void WriteStartInThePast();
 
   // Declared first: restores after the port and the peer are gone.
   ScopedTimeScale timeScale{1.0};
   ScriptedPeer peer;
   CKX2Device device;
+  // Bytes per write of a scripted reply; 0: the whole reply at once.
+  std::size_t pieceSize = 0;
 };
 
 TEST_F(DevicePeer, WakeUpCutsIdentificationAndVersion) {
@@ -85,6 +104,38 @@
   peer.Expect("\r\nHELLO\r\n").Reply("WAKE\r\n");
   EXPECT_EQ(device.WakeUp(), ReadResult::kDone);
   EXPECT_EQ(device.m_protocol.m_strVersion, "9.9");
+}
+
+TEST_F(DevicePeer, WakeUpLineInPieces) {
+  // The line is still coming while the wake-up reads: its drain gets 100 ms.
+  timeScale.Set(1.0);
+  // 4 cuts around "Ver[", 5 between CR and LF and before the bracket, 7 after
+  // the first letter of the identification.
+  for (const std::size_t size : {4u, 5u, 7u}) {
+    SCOPED_TRACE(size);
+    pieceSize = size;
+    const std::string digit = std::to_string(size);
+    EXPECT_EQ(WakeWith("XYZ-" + digit + " Ver[1.0" + digit + "]"), ReadResult::kDone);
+    EXPECT_STREQ(device.m_protocol.m_szId, ("XYZ-" + digit).c_str());
+    EXPECT_EQ(device.m_protocol.m_strVersion, "1.0" + digit);
+  }
+}
+
+// A line that begins with '#' is the communication module's echo. A '#' later
+// in a line is text, even where a piece begins with it (pieces of 3).
+TEST_F(DevicePeer, ModuleEchoIsNoPartOfTheAnswer) {
+  timeScale.Set(1.0);  // as above
+  for (const std::size_t size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    pieceSize = size;
+    const std::string id = "XYZ#" + std::to_string(size);
+    EXPECT_EQ(WakeWith("#AT+CSQ\r\n" + id + " Ver[1.02]"), ReadResult::kDone);
+    EXPECT_STREQ(device.m_protocol.m_szId, id.c_str());
+    EXPECT_EQ(device.m_protocol.m_strVersion, "1.02");
+    int32_t level = 0;
+    EXPECT_EQ(AntennaWith("#AT+CSQ\r\nANT -85\r\n", &level), DeviceResult::kOk);
+    EXPECT_EQ(level, -85);
+  }
 }
 
 TEST_F(DevicePeer, AntennaLines) {
@@ -103,6 +154,17 @@
   EXPECT_EQ(level, 12);
 }
 
+TEST_F(DevicePeer, AntennaLineInPieces) {
+  // 4 cuts between the key and its value, 10 between the digits.
+  for (const std::size_t size : {4u, 10u}) {
+    SCOPED_TRACE(size);
+    pieceSize = size;
+    int32_t level = 0;
+    EXPECT_EQ(AntennaWith("ANT -85\r\n", &level), DeviceResult::kOk);
+    EXPECT_EQ(level, -85);
+  }
+}
+
 std::string StartLine(int64_t value) {
   const CSdlTime t = LocalSdlTime(value);
   char line[64];
@@ -113,7 +175,7 @@
 
 // An interval of 0 moves a past start in steps of a minute; the logger's
 // current time comes from the clock as last read.
-TEST_F(DevicePeer, StartInThePastMovesByMinutesWithoutAnInterval) {
+void DevicePeer::WriteStartInThePast() {
   const int64_t logger = (static_cast<int64_t>(std::time(nullptr)) / 60 + 7 * 24 * 60) * 60;  // a week ahead
   device.SetDeviceClock(LocalSdlTime(logger));
   CKX2SysInfo& edit = device.m_workEdit.m_sysInfo;
@@ -121,16 +183,23 @@
   edit.m_nSamplingEvent = 60;
   edit.m_nMeasuring = 1;
   edit.m_stStart = LocalSdlTime(logger - 130);
-  peer.Expect("ST SMP D00H00M00S00\r\n").Reply("YES END\r\n");
-  peer.Expect("ST SMP2 D00H00M01S00\r\n").Reply("YES END\r\n");
+  Script("ST SMP D00H00M00S00\r\n", "YES END\r\n");
+  Script("ST SMP2 D00H00M01S00\r\n", "YES END\r\n");
   // 130 s back, then four minutes on: the first instant at least a minute
   // after the logger's clock.
-  peer.Expect(StartLine(logger + 110)).Reply("YES END\r\n");
-  peer.Expect("RD SYS\r\n").Reply("STOP\r\nYES END\r\n");
+  Script(StartLine(logger + 110), "YES END\r\n");
+  Script("RD SYS\r\n", "STOP\r\nYES END\r\n");
   uint16_t mask = 0xFFFF;
   EXPECT_EQ(device.WriteMeasureSettings(&mask), DeviceResult::kOk);
   EXPECT_EQ(mask, 0);
   EXPECT_EQ(edit.m_stStart.GetTime(), logger + 110);
 }
 
+TEST_F(DevicePeer, StartInThePastMovesByMinutesWithoutAnInterval) { WriteStartInThePast(); }
+
+TEST_F(DevicePeer, StartInThePastWithRepliesInPieces) {
+  pieceSize = 4;  // "YES " comes without its "END"
+  WriteStartInThePast();
+}
+
 }  // namespace
